Writing a small part of the cells of very many rows in one call can take far more memory than the data written. When the cells are large and the part is tiny, the whole cells of the call's rows are kept until the flush, so a few megabytes of new values can become gigabytes of buffered cells. A call that would newly buffer much more than the parts themselves need should be left to the row-by-row path that callers already fall back on. Calls over short cells, over a modest amount of cell data, or over rows already buffered whole should work as they do now.

The opening comment states the trade this code rests on. Holding each row's part apart costs a node and its vectors per row, while the whole cells of short rows are only a few bytes more, so the cells are read and stored whole. That argument compares two costs, but the code never makes the comparison. It assumes that the cells are cheap.

The test that decides is `block_way_serves`. Its conditions are that the rows are at least `kSliceRowsMin`, that `cell_bytes` is neither zero nor above `kSliceRowsCellMax`, and that the part lies inside the cell. Nothing relates the size of the part to the size of the cell, and nothing limits rows times cell size. `kSliceRowsCellMax` is 64 KiB, which is large next to a part of one element.

The block size does not help either. `block_rows` bounds how much is read and held apart at a time, but each finished block is stored in the writer as a run of cells, and buffered cells stay there until the flush. The memory a call leaves behind is therefore the sum of all its blocks, not one block.

Take cells of 65536 bytes, a part of one 8-byte element, and 100000 rows. Today the call is accepted, `block_rows` is 1024, and 98 blocks are stored. The writer ends up with about 6.5 GB of cells for 800 KB of new values. Held apart, the same parts would cost a few hundred bytes a row, which is some tens of megabytes. The flush then probably has to write all of those whole cells as well.

The function's contract already offers the way out. It returns the number of leading rows it wrote, and 0 means that the call is not one it serves, so the caller writes the rows one by one. Declining an expensive call is therefore an ordinary answer and needs no change on the caller's side. The decision has to come before the first block, because stopping halfway would leave part of the expensive cells behind.

The simplest alternative is to lower the largest cell accepted. That limit is declared in the header, and it is also the wrong measure: a 64 KiB cell of which the part covers half is a good case for whole cells, while a much shorter cell with a one-element part over millions of rows may not be. The comparison has to involve the part, so I put it in a separate function, `cells_affordable`, beside the existing geometric test.

For the cost of a held part I use its own bytes plus a round 256 for the row's node, the slice and its vectors. The exact figure depends on the allocator and the standard library, and an estimate is enough here. I do not demand that whole cells be cheaper outright, because a run of whole cells is what every flush writes fastest, and that speed is worth some memory. Cells may take up to eight times the estimate, which is `kCellsOverParts`. A 2048-byte cell with a 32-byte part gives a limit of 8 times 288, or 2304 bytes, so it is still served for any number of rows. The 65536-byte cell with the 8-byte part has a limit of 2112 bytes and does not pass on this ground.

Failing that ratio should not be enough to refuse. A call whose cells fit in one block of `kSliceRowsBlockBytes` adds no more than the 64 MiB the code is willing to hold at once, so it can stay on the fast path. With 65536-byte cells that means up to 1024 rows. A call over 1000 such rows behaves exactly as now, whereas the 100000-row call gets 0 back before any cell is read.

There is one more case where refusing would gain nothing. If the rows already have whole cells in the buffer, for example after a full column put, storing them again replaces those cells rather than adding to them. So I count only the rows that have neither a written nor a loaded cell, and compare that count with the block limit. No row is in both sets, so the two counts can simply be summed. If 99500 of the 100000 rows are held already, 500 are new and the call is served.

That count goes through `take_view`, which the block loop already uses for the same column. The view shares the buffered cells, so it must be gone before anything changes them. Taking it inside `rows_not_held` ensures that it is dropped on return. The count is only made when the ratio fails and the call has more rows than one block, so the common calls never pay for it.

The part's bytes need no calculation of their own, since the stretches worked out for copying cover the part exactly and their lengths can be summed as they are collected. The geometric test has passed by then, so the part lies inside a cell of at most 64 KiB and neither the sum nor the product with eight can overflow. `cell_bytes` is also known to be non-zero, which makes the division safe. A part that covers the whole cell always passes the ratio. The opening comment has to state the new condition, and the comment on `block_way_serves` should say that memory is judged elsewhere.

A test should pin down both sides of the decision. With 65536-byte cells and a one-element part, 1024 unbuffered stored rows should still be written in full and 1025 should return 0 with nothing buffered. The same 1025 rows should be served once their cells are held whole. A 2048-byte cell with a 32-byte part should be served well past one block, which is 32768 rows. The values read back after the caller's own fallback should be the same as before, which still has to be checked through the binding. One limit remains by nature: the decision is made per call, so it weighs what that call adds and not what a long series of small calls adds up to.

@@ -6,6 +6,12 @@
 // few bytes more, and a run of whole cells is what every flush writes
 // fastest.  So the cells are read as a column read gives them, a block at a
 // time, and stored as putcol stores a run.
+//
+// The stored cells stay in memory until the flush, though, and a small part
+// of a longer cell is far fewer bytes than the cell.  So a call that would
+// add more than one block of cells is taken only where the cells are at most
+// a few times what the parts held apart would be (cells_affordable); any
+// other is left to the caller, row by row.
 #include "table/slice_rows.h"
 
 #include <algorithm>
@@ -24,6 +30,13 @@
 
 namespace {
 
+// About what a part held apart until the flush takes beside its own bytes:
+// its row's node, the slice and the blocks of its vectors.
+constexpr std::uint64_t kHeldPartBytes = 256;
+// How many times the bytes of the parts held apart the whole cells may take:
+// more than once, as a flush writes runs of whole cells so much faster.
+constexpr std::uint64_t kCellsOverParts = 8;
+
 // length bytes from byte `from` of a part to byte `at` of its cell.
 struct Stretch {
   std::uint64_t at = 0;
@@ -32,7 +45,8 @@
 };
 
 // Whether the parts lie inside cells of `shape` and the cells are short
-// enough, and the rows many enough, for the block way.
+// enough, and the rows many enough, for the block way.  Whether the memory
+// the cells take is worth it is cells_affordable's question.
 bool block_way_serves(const ColumnDesc& column, const PartPlace& place, std::uint64_t rows,
                       std::span<const std::uint64_t> shape, std::uint64_t cell_bytes) {
   if (rows < kSliceRowsMin || cell_bytes == 0 || cell_bytes > kSliceRowsCellMax) return false;
@@ -47,6 +61,32 @@
     }
   }
   return true;
+}
+
+// How many of the `rows` rows from `first` have no whole cell buffered, so
+// that storing one adds to what the writer holds.
+std::uint64_t rows_not_held(const WriteData& data, std::uint64_t col, std::uint64_t first, std::uint64_t rows) {
+  const std::uint64_t cols[] = {col};
+  // The view shares the buffered cells: it goes before they change.
+  const StoreView view = take_view(data, cols);
+  const StoreView::Column* taken = view.column(col);
+  if (taken == nullptr || taken->pending == nullptr) return rows;
+  // No row is both written and loaded.
+  std::uint64_t held = 0;
+  const auto count = [&](const CellChunk& chunk) { held += chunk.count; };
+  taken->pending->written.for_each_chunk(first, first + rows, count);
+  taken->pending->loaded.for_each_chunk(first, first + rows, count);
+  return rows - held;
+}
+
+// Whether the whole cells of the rows may stay in memory until the flush:
+// they take at most kCellsOverParts times what the parts held apart would,
+// or those not held yet are no more than one block.
+bool cells_affordable(const WriteData& data, std::uint64_t col, std::uint64_t first, std::uint64_t rows,
+                      std::uint64_t cell_bytes, std::uint64_t part_bytes) {
+  if (cell_bytes <= kCellsOverParts * (part_bytes + kHeldPartBytes)) return true;
+  const std::uint64_t rows_max = kSliceRowsBlockBytes / cell_bytes;
+  return rows <= rows_max || rows_not_held(data, col, first, rows) <= rows_max;
 }
 
 }  // namespace
@@ -70,9 +110,13 @@
   const std::uint64_t block_rows = std::max<std::uint64_t>(1, kSliceRowsBlockBytes / cell_bytes);
   // Where the part's bytes go in every cell, worked out once.
   std::vector<Stretch> stretches;
+  std::uint64_t part_bytes = 0;
   for_each_stretch(shape, place.begin, place.count, *elem, [&](std::uint64_t at, std::uint64_t from, std::uint64_t length) {
     stretches.push_back(Stretch{at, from, length});
+    part_bytes += length;
   });
+  // Settled before the first block: a call is taken whole or left whole.
+  if (!cells_affordable(data, col, first, rows, cell_bytes, part_bytes)) return std::uint64_t{0};
   const std::uint64_t cols[] = {col};
   std::uint64_t done = 0;
   while (done < rows) {
